GuardedFolderKind knows the profile of each user, but not the profiles that belong to no single user. The public profile, the default profile and the all-users profile all come back as None, and so does the folder for program data shared by all users. An installation can therefore take one of them whole as its directory, and the later removal treats it as the program's own folder. Please recognise these folders as UserProfile, including on older systems that register them only by a bare name under the profiles folder. Folders inside them must stay usable for installations.

GuardedFolderKind resolves the directory and then asks a series of questions about it. In the part that matters here it checks the Program Files folders, then the folder named by the ProfilesDirectory value, then a list of user profiles. If none of them matches, the answer is None, which callers read as an ordinary folder.

The list of user profiles has two sources. ProfileFolders walks the keys below kProfileList and collects the ProfileImagePath value of each, and GuardedFolderKind adds USERPROFILE from the environment. Both describe accounts that have logged on or that the system runs under. The public, default and all-users profiles belong to no account, so no such key stands for them and the walk never meets them.

The system does name these folders, only in another place: as values of the profile list key itself, next to ProfilesDirectory. Newer systems write Public, Default and ProgramData there as paths that begin with an environment variable. Older ones write AllUsersProfile and DefaultUserProfile. So I can keep reading the folders from the system and do not have to assume names such as C:\Users\Public, which would be wrong on a machine whose profiles lie on another drive.

The older values carry a complication. They hold a bare name such as "All Users", meant relative to the profiles folder. AddValue pushes the expanded text as it stands, and a bare name would then be completed from the current directory of the process, which has nothing to do with profiles. Adding five more AddValue calls would therefore look right and quietly miss the older systems. SharedProfileFolders has to see each value before it enters the list and put the profiles folder in front when the text does not start at a drive or a share.

That is why I split the reading part out of AddValue. FolderValue returns the expanded text, or an empty string when the key or the value is missing, and AddValue becomes a thin wrapper that pushes a non-empty result. For its existing callers the outcome is the same: a missing or empty value adds nothing, and a present one is added in expanded form. ProfilesDirectory is then one call to FolderValue, and it serves both the existing ProfilesFolder check and the joining of bare names.

StartsAtRoot decides whether a value needs joining. It accepts two leading backslashes, or a colon and a backslash after the first character, and it asks for at least three characters first, so the comparison at position 1 is always within the string. I prefer this to treating any backslash as the sign of a full path, because a relative value with several components would then be left to the current directory again.

I also take ALLUSERSPROFILE, ProgramData and PUBLIC from the environment, and CSIDL_COMMON_APPDATA from the shell. This follows ProgramFilesFolders, which already combines registry, environment and shell, because any one source can be missing on some system. The shell call currently sits inside the loop of ProgramFilesFolders, so I move it into ShellFolder and use it from both lists. When the shell gives no folder, ShellFolder returns an empty string, whereas the present loop pushes nothing. Environment results are already pushed unchecked in the line above that loop, so empty entries are probably skipped wherever the list is used, but I still have to confirm that in Matches and in LiesInProgramFiles.

As a first example, take a machine whose Public value is "%SystemDrive%\Users\Public", with C: as the system drive, and call GuardedFolderKind with "C:\Users\Public". Today the folder is neither Program Files nor the profiles folder, and it is neither a ProfileImagePath of any account nor USERPROFILE, so the function returns None. With the new lines FolderValue expands the value to "C:\Users\Public", StartsAtRoot accepts it, the folder matches, and the result is UserProfile.

As a second example, take an older system where ProfilesDirectory expands to "C:\Documents and Settings" and AllUsersProfile is "All Users". For "C:\Documents and Settings\All Users" today's answer is again None. With the new lines "All Users" fails StartsAtRoot, because its second and third characters are two letters, so the profiles folder and a backslash go in front of it. The joined path equals the directory and the answer is UserProfile. If ProfilesDirectory is missing, the bare name is dropped, since there is nothing sensible to complete it with.

On such a system CSIDL_COMMON_APPDATA is not the all-users profile itself but the Application Data folder inside it. It becomes guarded too, which I want: it holds the data of many programs and is no better as an installation's own directory than ProgramData is on a newer system. Apart from that case the comparison is for equality with a listed folder, so "C:\ProgramData\Vendor\App" still gets None and remains a valid choice.

I considered a separate enumerator for shared profiles. TGuardedFolder is declared in the header, and code elsewhere probably chooses a message by its value, so a new enumerator would reach well beyond this function. UserProfile already says that the folder is a profile and may not be taken, which is close enough. I note at the top of the file that shared profiles are reported this way, so the choice does not look like an oversight.

The new check comes last, directly before the final None. Every folder that gets a kind today keeps it, even if a shared profile happens to resolve to the same place as the profiles folder. Only directories that would have been None can change, and only to UserProfile. The extra registry reads also happen only for directories that no earlier check has claimed.

Callers will notice the difference. The wizard checks and the removal steps both test for anything other than None, so a new installation directly into one of these folders is turned down, and a removal whose recorded directory is one of them stops treating it as deletable. That applies to programs already installed there as well. Leaving such a folder behind is the better outcome, because it holds files of other programs and of every user.

A test should read PUBLIC and ALLUSERSPROFILE from the environment, skip those that are not set, and expect UserProfile for each, also with a trailing backslash and through a link. It should expect None for a new subfolder of each. The bare-name form depends on registry values of older systems, so it is harder to pin down without writing to the profile list, and I would check it by hand on such a system. The existing cases for Program Files and for user profiles cover the two helpers that I split out.

@@ -1,5 +1,7 @@
 // The Win32 side of recognising guarded folders: every spelling is resolved by the system to
 // its long full path before it is compared, and the folders are read from the system itself.
+// The profiles no single user owns (public, default, all users) and the data folder all users
+// share count as user profiles: nobody's installation may take them whole either.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -15,6 +17,12 @@
 
 constexpr char kProfileList[] = "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 constexpr char kCurrentVersion[] = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// The values of the profile list itself that name a profile no single user owns. The last two
+// are those of older systems, which write a bare name below the profiles folder ("All Users").
+constexpr const char* kSharedProfiles[] = {
+    "ProgramData", "Public", "Default", "AllUsersProfile", "DefaultUserProfile",
+};
 
 // The part of a path the system resolves: a "\\?\" or "\\.\" prefix is taken as the plain
 // path it stands for, since GetFullPathName leaves such paths as they are.
@@ -76,16 +84,37 @@
     return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
 }
 
+// The folder a registry value names, its variables expanded; empty when the key or the value
+// is missing.
+std::string FolderValue(HKEY root, const char* path, const char* name) {
+    TRegKey key;
+    if (!key.Open(root, path)) return std::string();
+    const auto value = key.ReadString(name);
+    return value ? Expanded(*value) : std::string();
+}
+
 void AddValue(std::vector<std::string>& list, HKEY root, const char* path, const char* name) {
-    TRegKey key;
-    if (key.Open(root, path))
-        if (auto value = key.ReadString(name); value && !value->empty()) list.push_back(Expanded(*value));
+    const std::string folder = FolderValue(root, path, name);
+    if (!folder.empty()) list.push_back(folder);
+}
+
+// True for a path that starts at a drive ("C:\...") or a share ("\\..."), so that it means the
+// same folder whatever the current directory is.
+bool StartsAtRoot(const std::string& path) {
+    return path.size() >= 3 && (path.compare(0, 2, "\\\\") == 0 || path.compare(1, 2, ":\\") == 0);
 }
 
 bool Matches(const std::string& resolved, const std::vector<std::string>& folders) {
     for (const std::string& folder : folders)
         if (!folder.empty() && Resolved(folder) == resolved) return true;
     return false;
+}
+
+// The folder the shell keeps under this CSIDL; empty where it knows none.
+std::string ShellFolder(int csidl) {
+    char folder[MAX_PATH] = {};
+    if (FAILED(SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder))) return std::string();
+    return folder;
 }
 
 std::vector<std::string> ProgramFilesFolders() {
@@ -93,10 +122,7 @@
     for (const char* name : {"ProgramFilesDir", "ProgramFilesDir (x86)", "ProgramW6432Dir"})
         AddValue(folders, HKEY_LOCAL_MACHINE, kCurrentVersion, name);
     for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) folders.push_back(Environment(name));
-    for (int csidl : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86}) {
-        char folder[MAX_PATH] = {};
-        if (SUCCEEDED(SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder))) folders.push_back(folder);
-    }
+    for (int csidl : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86}) folders.push_back(ShellFolder(csidl));
     return folders;
 }
 
@@ -111,6 +137,31 @@
         AddValue(folders, HKEY_LOCAL_MACHINE, (std::string(kProfileList) + "\\" + std::string(name, length)).c_str(),
                  "ProfileImagePath");
     }
+    return folders;
+}
+
+// The folder the profiles lie in; empty where the system keeps no profile list.
+std::string ProfilesDirectory() {
+    return FolderValue(HKEY_LOCAL_MACHINE, kProfileList, "ProfilesDirectory");
+}
+
+// The profiles no single user owns, and the data folder all users share. The walk over the
+// users' keys does not meet them: they are values of the profile list itself, and the
+// environment and the shell name some of them too.
+std::vector<std::string> SharedProfileFolders() {
+    std::vector<std::string> folders;
+    const std::string root = ProfilesDirectory();
+    for (const char* name : kSharedProfiles) {
+        const std::string folder = FolderValue(HKEY_LOCAL_MACHINE, kProfileList, name);
+        if (folder.empty()) continue;
+        // A bare name is meant below the profiles folder, not below the current directory.
+        if (StartsAtRoot(folder))
+            folders.push_back(folder);
+        else if (!root.empty())
+            folders.push_back(IncludeTrailingBackslash(root) + folder);
+    }
+    for (const char* name : {"ALLUSERSPROFILE", "ProgramData", "PUBLIC"}) folders.push_back(Environment(name));
+    folders.push_back(ShellFolder(CSIDL_COMMON_APPDATA));
     return folders;
 }
 
@@ -144,12 +195,12 @@
     if (n > 0 && n < sizeof windows && Matches(resolved, {std::string(windows, n)}))
         return TGuardedFolder::WindowsFolder;
     if (Matches(resolved, ProgramFilesFolders())) return TGuardedFolder::ProgramFiles;
-    std::vector<std::string> profilesRoot;
-    AddValue(profilesRoot, HKEY_LOCAL_MACHINE, kProfileList, "ProfilesDirectory");
-    if (Matches(resolved, profilesRoot)) return TGuardedFolder::ProfilesFolder;
+    if (Matches(resolved, {ProfilesDirectory()})) return TGuardedFolder::ProfilesFolder;
     std::vector<std::string> profiles = ProfileFolders();
     profiles.push_back(Environment("USERPROFILE"));
     if (Matches(resolved, profiles)) return TGuardedFolder::UserProfile;
+    // Last, so a folder that is also one of the kinds above keeps that kind.
+    if (Matches(resolved, SharedProfileFolders())) return TGuardedFolder::UserProfile;
     return TGuardedFolder::None;
 }
 
